Section and value names in the settings store are matched without regard to letter case on Windows, where the store is the registry, but with exact case in the settings file on Linux. A hand-edited file holding "playsounds" is therefore treated as if "PlaySounds" were missing, and the next write stores a second value beside it. Reading and writing settings should accept a section or value name stored in different letter case. An exactly spelled value should still win, a write should reuse the spelling already stored, and the empty-key marker should not start answering to other spellings.

All three settings functions build a path with valuePath and hand it straight to QSettings. ReadSetting and ReadBoolSetting call store->value on that path, and WriteSetting calls store->setValue on it. Nothing between the caller's spelling and the store considers letter case, so the outcome depends on how the backend compares keys. The registry ignores case, while QSettings compares keys exactly for its native file on Linux. The same content therefore gives different answers on the two platforms.

Take a product key on Linux whose section General holds playsounds with the text "No". ReadSetting for General and PlaySounds asks for "General/PlaySounds", gets an invalid QVariant and returns "ERROR". The startup code compares this switch with "No", so a user who has turned sounds off by hand is not recognised as having done so. With the new lookup the direct read still fails, but the search over the stored keys finds "General/playsounds", and ReadSetting returns "No".

The write side makes this worse. WriteSetting with "Yes" for the same switch calls setValue on "General/PlaySounds", which leaves the old playsounds in place and adds a second value. The file then holds two contradictory entries, and the person editing it cannot tell which one counts. A write should land on the entry that a read would find, so here it should replace the text of "General/playsounds" with "Yes" and create nothing new.

One option is to lower-case every path in valuePath. That would make lookups uniform, but it would miss every value already saved as "PlaySounds" in an existing Linux file and would change the names being stored. The store's content has to stay as it is, so the tolerance belongs in the lookup and the spelling on disk has to be respected. Another option is to descend section by section with childGroups and childKeys. If both "General" and "general" exist, such a descent commits to one section and can miss a value that is present only in the other. Comparing whole keys from allKeys avoids that.

The exact spelling has to be tried first, for two reasons. A file may hold both spellings, and callers must keep getting the value they get today in that situation. It also keeps the usual case cheap, because storedValue returns as soon as the direct read is valid, and writePath returns as soon as contains succeeds. The full key listing is needed only when the exact value is absent. For a settings store of ordinary size that is a modest cost, so I do not add any state to avoid it.

When there is no exact match and several other spellings exist, matchingKey takes the first one that allKeys returns. Any choice there is arbitrary, but reads and writes must agree on it. Since storedValue and writePath both go through matchingKey, a value written to such an entry is the one that a following read with the same name returns.

The marker needs care. An otherwise empty key is kept alive by an empty value called "Default", and it is not supposed to count as a named value. With a naive case-insensitive comparison, ReadSetting for a value called "default" would find that marker and return empty text instead of "ERROR", and a write to "default" would overwrite it. So matchingKey skips keys whose last part is exactly MarkerName. A request spelled exactly "Default" still goes through the direct lookup, as it does today.

A write to a value that does not exist in any spelling still has a section to consider. If "general" already holds ShowJoy and the program writes SaveInfo under "General", creating a second section would bring back the same split one level up. writePath therefore looks for a stored key that begins with the section and a separator, preferring the exact spelling, and otherwise takes that key's spelling of the section. The result is "general/SaveInfo", with the new name spelled as the caller gave it.

Nested sections need the same treatment when only their outer part exists. Suppose the store holds "servers/Port" and a caller writes Host under "Servers\Mail". No key begins with "Servers/Mail/", so the search shortens the section to "Servers", finds "servers/" and produces "servers/Mail/Host". Including the separator in the prefix matters, because otherwise "General" would also match a section called "Generalities". The loop ends because truncate treats the -1 from lastIndexOf as zero, which empties the group once no separator is left.

The surrounding rules stay in place. WriteSetting still returns early when the product key does not exist or the name is empty, and ReadSetting still gives "ERROR" for a value that is missing in every spelling. ReadBoolSetting still gives defaultValue in that case. It does gain something for values that exist in another case: a stored "flag" of "0" read as "Flag" with a true default gives true now and will give false. The comment at the top of the file should describe the matching rule, since it is now part of how the functions behave.

Tests should store a value under one spelling and read it under another, for both the section and the name, and then write it and check that allKeys has not grown. Further cases should pin the exact spelling winning when both exist, "default" still reading as "ERROR" in a section that holds just the marker, and a new value joining an existing section of different case. The nested example is worth a case too, because it exercises the shortening loop. The checks that count keys are meaningful on a case-sensitive store, so they should run on Linux, while the plain read checks should hold on Windows as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes section values through a fresh settings store on each call, as section/name
- * under the product key. Each function first asks SettingsStore::groupExists whether the product
+ * under the product key. Sections and names are found whatever their letter case, as the Windows
+ * registry does it: the exact spelling comes first, and a write keeps the spelling already stored.
+ * Each function first asks SettingsStore::groupExists whether the product
  * key holds anything; only ReadBoolSetting may create it first. ReadBoolSetting turns stored text
  * into a switch through ParseSettingInteger.
  */
@@ -9,6 +11,8 @@
 #include "zorvinreg.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 #include <climits>
@@ -23,6 +27,60 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The first stored key that equals path apart from letter case; empty when there is none. The
+// marker of an empty key is no named value, so asking for "default" does not find it.
+QString matchingKey(const QStringList &keys, const QString &path)
+{
+    const QLatin1String marker(SettingsStore::MarkerName);
+    for (const QString &key : keys) {
+        if (key.section(QLatin1Char('/'), -1) != marker && key.compare(path, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// The named value of section; invalid when it is missing in every spelling.
+QVariant storedValue(const QSettings &store, const QString &section, const QString &name)
+{
+    const QString path = valuePath(section, name);
+    const QVariant value = store.value(path);
+    if (value.isValid())
+        return value;
+    const QString key = matchingKey(store.allKeys(), path);
+    return key.isEmpty() ? value : store.value(key);
+}
+
+// Where a write goes: to the value itself when it is stored in some spelling, otherwise to a new
+// value below as much of section as is stored already.
+QString writePath(const QSettings &store, const QString &section, const QString &name)
+{
+    const QString path = valuePath(section, name);
+    if (store.contains(path))
+        return path;
+    const QStringList keys = store.allKeys();
+    const QString stored = matchingKey(keys, path);
+    if (!stored.isEmpty())
+        return stored;
+    // Example: with only "servers/Port" stored, "Servers/Mail/Host" finds nothing below
+    // "Servers/Mail/", then "servers/" for "Servers/", and becomes "servers/Mail/Host".
+    QString group = SettingsStore::normalisedPath(section);
+    while (!group.isEmpty()) {
+        const QString prefix = group + QLatin1Char('/');
+        QString found;
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix))
+                return path;
+            if (found.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+                found = key.left(prefix.size()) + path.mid(prefix.size());
+        }
+        if (!found.isEmpty())
+            return found;
+        // Without a separator the position is -1, which empties the group and ends the loop.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
+}
+
 } // namespace
 
 QString ReadSetting(const QString &section, const QString &name)
@@ -30,7 +88,7 @@
     auto store = SettingsStore::open();
     if (!SettingsStore::groupExists(*store, QString()))
         return QString();
-    const QVariant value = store->value(valuePath(section, name));
+    const QVariant value = storedValue(*store, section, name);
     if (!value.isValid())
         return QStringLiteral("ERROR");
     return SettingsStore::valueText(value);
@@ -41,7 +99,7 @@
     auto store = SettingsStore::open();
     if (!SettingsStore::groupExists(*store, QString()) || name.isEmpty())
         return;
-    store->setValue(valuePath(section, name), value);
+    store->setValue(writePath(*store, section, name), value);
 }
 
 bool ReadBoolSetting(const QString &section, const QString &name, bool defaultValue)
@@ -53,7 +111,7 @@
         SettingsStore::markKey(*store, QString());
     else if (!SettingsStore::groupExists(*store, QString()))
         return false;
-    const QVariant value = store->value(valuePath(section, name));
+    const QVariant value = storedValue(*store, section, name);
     if (!value.isValid())
         return defaultValue;
     const std::optional<int> number = ParseSettingInteger(SettingsStore::valueText(value));
